Many clip recipes, from eating and footsteps to the sword blow and the explosion, spell out their own sample loop: convert the start time to an index, count samples, turn the index back into time, write into the clip. The loops differ in small ways. The footsteps and the swing before the sword's hit do not check the end of the clip, so retiming them could write past it. Let these recipes state only when a sound starts, how long it lasts and what it is, always staying inside the clip. Clips must sound as they do today.

The recipes I am looking at all do the same thing: they take a filter or an oscillator, walk over a stretch of the clip and mix in a value that depends on the time since the stretch began. Each one writes that walk by hand. In `eating`, for example, the start goes through `sampleAt`, a counter `j` runs up to `sampleAt(0.16f)`, `timeOf(j)` turns the counter back into seconds, and the result lands in `out[from + j]`. Only the last expression says anything about how a bite sounds.

The repetition would be merely tedious if the loops agreed with each other, but they do not. The loop in `eating` checks both the count and `from + j < out.size()`, and so does the one in `refusedSound`. The loop in `footsteps` checks only `j < sampleAt(0.16f)`, and the first loop in `swordBlow` checks only `i < sampleAt(hit + 0.02f)`. Those two are correct only because the present start times and clip lengths happen to fit together.

`swordBlow` shows this with numbers. At 22050 samples per second, which is the rate `SoundData` carries by default, `silence(0.36f)` gives 7938 samples. With `hit` at 0.14 the swing covers samples 0 to 3527, and the second loop starts at sample 3087 and runs through the remaining 4851 samples. Everything lies inside the clip, so there is no fault in what the game plays today.

Now suppose somebody tunes the clip and moves `hit` to 0.36 without making the clip longer. The swing loop then wants 8379 samples and writes 441 floats beyond the end of the vector. The second loop behaves well in the same situation, because its condition compares against `out.size()`. Recipes like these exist to be tuned by ear, so a change of timing should at worst cut a sound short and should not corrupt memory.

I want one function that owns the walk, and I call it `addLayer` in line with the `add...` helpers the recipes already use, such as `addThump` and `addGrain`. It takes the clip, a start, a length and a callable that receives the time since the start and returns the value to mix in. It stops at whichever comes first, the requested length or the end of the clip. With `hit` at 0.36 the swing would then stop after sample 7937.

Several loops have no length of their own and ring until the clip ends: the second loop in `swordBlow`, both notes in `pickup`, and the loops that cover a whole clip. For these I add an overload without the length. The alternative is to pass the clip's own duration as the length, but that repeats a number from the `silence` call and invites the two to drift apart. The two overloads take three and four arguments, so a call can never be ambiguous.

The callable is a template parameter and not a `std::function`. It runs once per sample, and the compiler can inline a lambda passed this way, so I expect the start-up work to stay about what it is. The recipes capture by reference, which matters for correctness as well: the filters, the oscillators and the noise generator carry state from one sample to the next, and a copied filter would not be the one the recipe declared. For that reason the comment on `addLayer` promises one call per sample, in order.

I also considered adding the missing size check to the two loops that lack it. That closes the immediate hole in two lines, but it leaves the same bookkeeping in every recipe, and the next recipe copied from a neighbour can lose the check again. Another option is a narrower helper that adds filtered noise with an envelope. It would fit `blockBuilt` and `objectMined`, but not `pickup` or `deathSound`, which use oscillators, and not `tntExplosion`, which sums three sources.

The requirement that shapes the details is that the clips keep their sound. The noise comes from a seeded generator, so the order of the draws decides every later sample of a clip. In `footsteps` the thud draws before the grit for each sample, and in `tntExplosion` the roar draws before `brown` is updated. I keep these as separate statements in the same order inside the lambdas, and each lambda runs exactly as many times as the loop body did.

The time passed in is `timeOf(j)` with `j` counted from the start of the layer, which is what the hand-written loops compute. In `blockBuilt` the envelope is delayed by 0.002 seconds, and that subtraction stays in the recipe as `t - 0.002f`. At sample 441 the present line evaluates `timeOf(441) - 0.002f`, about 0.018, and the new one evaluates the same expression on the same value. Nothing is shifted by the move.

Some loops assign with `out[i] =` while others use `+=`, and `addLayer` always adds. In `objectMined`, `unusedBlip`, `deathSound` and the swing of `swordBlow` the assignment is the first write into a clip fresh from `silence`, so adding to zero gives the same value. `tntExplosion` likewise mixes its debris grains only after the main loop. Adding is also the safer rule for the future, because a layer placed later in a recipe cannot wipe out an earlier one.

One numerical point deserves honesty. On a target where the compiler fuses a multiplication and an addition into one instruction, moving the product into a lambda may change whether the final `+=` is fused with it. That can alter the last bit of a float, which the 16-bit samples will nearly always hide. The order of operations in the source is unchanged, and two calls within one build still agree.

I do not force every loop through the function. `footsteps` ends by setting its tail to zero, which is an assignment over existing samples and not a layer, so that line stays as it is. A recipe that needs the sample index itself, and not the time, is also still free to write its own loop. Stretching the callable to receive both index and time would complicate all the simple cases for the sake of a rare one.

For tests, the existing ones already synthesise the table twice, probably to compare the two results, and that remains the right guard for repeatability. Before merging I would compare the samples of both tables against the present build on one machine, where I expect equality. I would not store a checksum as a permanent test, because `std::sin` and `std::exp` may round differently between platforms. The end-of-clip rule sits in an unnamed namespace, so a test can reach it only through the finished clips, whose lengths must stay the same.

@@ -209,6 +209,22 @@
   }
 }
 
+/// Adds a layer to a clip: `wave(t)` for `length` seconds from `start`, with t counted from `start`.
+/// Whatever would fall beyond the end of the clip is cut off. `wave` is called once per sample, in
+/// order, so it can drive filters, oscillators and noise that carry state.
+template <class Wave>
+void addLayer(Samples& out, float start, float length, Wave wave) {
+  size_t from = sampleAt(start), count = sampleAt(length);
+  for (size_t j = 0; j < count && from + j < out.size(); ++j) out[from + j] += wave(timeOf(j));
+}
+
+/// Adds a layer that runs from `start` to the end of the clip.
+template <class Wave>
+void addLayer(Samples& out, float start, Wave wave) {
+  size_t from = sampleAt(start);
+  for (size_t j = 0; from + j < out.size(); ++j) out[from + j] += wave(timeOf(j));
+}
+
 /// Rise over `attack`, hold, fall over `release` at the end of `length`.
 float swell(float t, float length, float attack, float release) {
   return std::clamp(std::min(t / attack, (length - t) / release), 0.0f, 1.0f);
@@ -238,16 +254,18 @@
   Samples out = silence(0.18f);
   addThump(out, rng, 0.002f, 1.0f, 170, 95, 0.035f);
   Filter soft;
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] += 0.4f * soft.lowpass(rng.white(), 1200) * envelope(timeOf(i) - 0.002f, 0.003f, 0.02f);
+  addLayer(out, 0, [&](float t) {
+    return 0.4f * soft.lowpass(rng.white(), 1200) * envelope(t - 0.002f, 0.003f, 0.02f);
+  });
   return out;
 }
 
 Samples objectMined(Noise& rng) {
   Samples out = silence(0.25f);
   Filter body;
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = 0.5f * body.lowpass(rng.white(), 1600) * envelope(timeOf(i), 0.002f, 0.06f);
+  addLayer(out, 0, [&](float t) {
+    return 0.5f * body.lowpass(rng.white(), 1600) * envelope(t, 0.002f, 0.06f);
+  });
   for (int g = 0; g < 14; ++g) {
     float start = rng.uniform(0.0f, 0.17f);
     float loud = 1.0f - start * 4;
@@ -262,12 +280,10 @@
   const float loudness[] = {1.0f, 0.8f, 0.9f};
   for (int b = 0; b < 3; ++b) {
     Filter mouth;
-    size_t from = sampleAt(bites[b]);
-    for (size_t j = 0; j < sampleAt(0.16f) && from + j < out.size(); ++j) {
-      float t = timeOf(j);
-      out[from + j] += 0.6f * loudness[b] * mouth.bandpass(rng.white(), 900 - 2000 * t, 1.2f) *
-                       envelope(t, 0.012f, 0.035f);
-    }
+    addLayer(out, bites[b], 0.16f, [&](float t) {
+      return 0.6f * loudness[b] * mouth.bandpass(rng.white(), 900 - 2000 * t, 1.2f) *
+             envelope(t, 0.012f, 0.035f);
+    });
     for (int g = 0; g < 6; ++g)
       addGrain(out, rng, bites[b] + rng.uniform(0.0f, 0.08f), rng.uniform(0.004f, 0.012f),
                0.7f * loudness[b], rng.uniform(1500, 3500), 3);
@@ -291,13 +307,11 @@
   const float loudness[] = {1.0f, 0.85f};
   for (int s = 0; s < 2; ++s) {
     Filter sole, scuff;
-    size_t from = sampleAt(steps[s]);
-    for (size_t j = 0; j < sampleAt(0.16f); ++j) {
-      float t = timeOf(j);
+    addLayer(out, steps[s], 0.16f, [&](float t) {
       float thud = sole.lowpass(rng.white(), cutoffs[s], 0.9f) * envelope(t, 0.005f, 0.028f);
       float grit = scuff.highpass(rng.white(), 2200) * envelope(t - 0.01f, 0.004f, 0.012f);
-      out[from + j] += loudness[s] * (thud + 0.12f * grit);
-    }
+      return loudness[s] * (thud + 0.12f * grit);
+    });
     addThump(out, rng, steps[s], 0.25f * loudness[s], 140, 90, 0.02f);
   }
   // The thumps ring into the tail: fade it so that the last samples are silent.
@@ -373,12 +387,10 @@
   const float notes[] = {1047, 1568};  // a rising fifth
   for (int n = 0; n < 2; ++n) {
     Oscillator osc, overtone;
-    size_t from = sampleAt(starts[n]);
-    for (size_t j = 0; from + j < out.size(); ++j) {
-      float t = timeOf(j);
+    addLayer(out, starts[n], [&](float t) {
       float tone = osc.sine(notes[n]) + 0.2f * overtone.sine(notes[n] * 2);
-      out[from + j] += tone * envelope(t, 0.003f, 0.035f);
-    }
+      return tone * envelope(t, 0.003f, 0.035f);
+    });
   }
   return out;
 }
@@ -386,7 +398,7 @@
 Samples unusedBlip(Noise&) {
   Samples out = silence(0.08f);
   Oscillator osc;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = osc.sine(660) * envelope(timeOf(i), 0.005f, 0.02f);
+  addLayer(out, 0, [&](float t) { return osc.sine(660) * envelope(t, 0.005f, 0.02f); });
   return out;
 }
 
@@ -469,17 +481,16 @@
   Samples out = silence(0.36f);
   Filter air;
   const float hit = 0.14f;
-  for (size_t i = 0; i < sampleAt(hit + 0.02f); ++i) {
-    float t = timeOf(i);
+  addLayer(out, 0, hit + 0.02f, [&](float t) {
     float rise = std::clamp(t / hit, 0.0f, 1.0f);
     float fade = std::clamp((hit + 0.02f - t) / 0.02f, 0.0f, 1.0f);
-    out[i] = 0.5f * rise * rise * fade * air.bandpass(rng.white(), 700 + 2800 * rise, 1.5f);
-  }
+    return 0.5f * rise * rise * fade * air.bandpass(rng.white(), 700 + 2800 * rise, 1.5f);
+  });
   addThump(out, rng, hit, 0.9f, 150, 75, 0.045f);
   Filter flesh;
-  size_t from = sampleAt(hit);
-  for (size_t j = 0; from + j < out.size(); ++j)
-    out[from + j] += 0.8f * flesh.lowpass(rng.white(), 2000) * envelope(timeOf(j), 0.001f, 0.03f);
+  addLayer(out, hit, [&](float t) {
+    return 0.8f * flesh.lowpass(rng.white(), 2000) * envelope(t, 0.001f, 0.03f);
+  });
   addKnock(out, rng, hit, 0.5f, Vowel{{300, 700, 1500}, {4, 5, 4}, {1, 0.7f, 0.4f}});
   return out;
 }
@@ -489,14 +500,13 @@
   Filter blast, rumble, sub;
   float brown = 0;
   Oscillator boom;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = timeOf(i);
+  addLayer(out, 0, [&](float t) {
     float roar = blast.lowpass(rng.white(), glide(t, 0.9f, 3000, 220), 0.8f) * envelope(t, 0.004f, 0.35f);
     brown = 0.985f * brown + 0.15f * rng.white();
     float low = rumble.lowpass(brown, 400) * envelope(t, 0.01f, 0.45f);
     float thump = sub.lowpass(boom.sine(glide(t, 0.4f, 90, 45)), 300) * envelope(t, 0.003f, 0.25f);
-    out[i] = roar + 0.8f * low + 0.7f * thump;
-  }
+    return roar + 0.8f * low + 0.7f * thump;
+  });
   for (int c = 0; c < 16; ++c)  // debris crackle
     addGrain(out, rng, rng.uniform(0.02f, 0.4f), rng.uniform(0.003f, 0.01f), rng.uniform(0.2f, 0.5f),
              rng.uniform(1500, 4500), 1.5f);
@@ -565,11 +575,9 @@
   for (float start : {0.0f, 0.13f}) {
     Oscillator osc;
     Filter soft;
-    size_t from = sampleAt(start), count = sampleAt(0.1f);
-    for (size_t j = 0; j < count && from + j < out.size(); ++j) {
-      float t = timeOf(j);
-      out[from + j] += 0.8f * soft.lowpass(osc.saw(196), 900) * swell(t, 0.1f, 0.008f, 0.03f);
-    }
+    addLayer(out, start, 0.1f, [&](float t) {
+      return 0.8f * soft.lowpass(osc.saw(196), 900) * swell(t, 0.1f, 0.008f, 0.03f);
+    });
   }
   return out;
 }
@@ -580,10 +588,9 @@
   addTone(out, 0, 0.9f, 0.7f, 523, 523, 0.45f, 0.4f);
   addTone(out, 0.35f, 1.25f, 0.8f, 392, 392, 0.6f, 0.4f);
   Filter wind;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = timeOf(i);
-    out[i] += 0.12f * wind.bandpass(rng.white(), glide(t, 1.6f, 500, 300), 2) * swell(t, 1.6f, 0.5f, 0.8f);
-  }
+  addLayer(out, 0, [&](float t) {
+    return 0.12f * wind.bandpass(rng.white(), glide(t, 1.6f, 500, 300), 2) * swell(t, 1.6f, 0.5f, 0.8f);
+  });
   return out;
 }
 
@@ -592,11 +599,10 @@
   Samples out = silence(1.0f);
   Oscillator osc, wobble;
   Filter soft;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = timeOf(i);
+  addLayer(out, 0, [&](float t) {
     float hz = glide(t, 0.9f, 440, 130) * (1 + 0.02f * wobble.sine(6));
-    out[i] = soft.lowpass(osc.saw(hz), 1400) * swell(t, 1.0f, 0.01f, 0.35f);
-  }
+    return soft.lowpass(osc.saw(hz), 1400) * swell(t, 1.0f, 0.01f, 0.35f);
+  });
   return out;
 }
 
